Report arguments that name a date accept only a written calendar date, so a command line that is repeated daily must be rewritten each time. Accept "today", and "today" plus or minus up to 36525 days, such as "today+7" or "today-30". Written dates and the error text must stay as they are.

dateArgument hands its text to parseDate and throws ArgumentError when the result is invalid. The header says that parseDate reads d.M.yyyy or YYYY-MM-DD and gives an invalid date for anything else, so no text means the day the command runs. mervana-admin writes these reports without a window, which is where a fixed, repeatable command line is most useful. Whoever wants the contracts due in a week has to work out the date before each run.

I want the relative form in dateArgument and not in parseDate. The header promises that parseDate gives an invalid date for anything but the two written forms, and other code may rely on that, whereas dateArgument is the step that reads a command's argument. Any command outside the reports that reads its date through dateArgument will probably accept the new form too, which seems right for the same kind of argument. A word for each case, such as one for yesterday, would cover less than a signed count of days. Values::wholeNumber already reads an integer with an optional sign independently of the locale, so I can use it for the count.

Suppose the clock says 15.6.2026. At present "today+7" ends in "not a valid date: today+7"; afterwards it gives 22.6.2026, and "today-30" gives 16.5.2026. A written date such as "2026-06-15" does not start with the word, so it still goes to parseDate and gives the same day as before.

The sign has to be required, because wholeNumber would otherwise let "today7" pass as seven days ahead. A count beyond 36525 days, about a century, is more likely a typing slip than a real wish, so "today+40000" should keep failing with the existing message, as should "today+" and "Today". Blanks around the whole argument can be trimmed. A test should pin down the plain word, both signs, the limit on each side and these refusals, comparing results with QDate::currentDate() and its addDays.

@@ -41,6 +41,23 @@
             }};
 }
 
+// The day counted from the clock's date: "today", or "today" with a signed number of days, as in "today+7" and
+// "today-30". Any other text gives an invalid QDate.
+QDate dayFromToday(const QString& text)
+{
+    constexpr qint64 MaxDays = 36525; // a century; a larger count is taken for a typing slip
+    const QString word = u"today"_s;
+    const QString day = text.trimmed();
+    if (!day.startsWith(word)) return {};
+    const QString offset = day.mid(word.size());
+    if (offset.isEmpty()) return QDate::currentDate();
+    // wholeNumber would take a count without a sign too, and "today7" is no date.
+    if (!offset.startsWith(u'+') && !offset.startsWith(u'-')) return {};
+    const auto days = Values::wholeNumber(offset);
+    if (!days || *days < -MaxDays || *days > MaxDays) return {};
+    return QDate::currentDate().addDays(*days);
+}
+
 // The arguments after the first count ones are too many: the message names the first of them.
 void atMost(qsizetype count, const QString& report, const QStringList& args, const QString& takes)
 {
@@ -76,7 +93,9 @@
 
 QDate dateArgument(const QString& text)
 {
-    const QDate date = parseDate(text);
+    // Only an argument may be counted from today; parseDate reads written dates alone.
+    QDate date = dayFromToday(text);
+    if (!date.isValid()) date = parseDate(text);
     if (!date.isValid()) throw ArgumentError(u"not a valid date: %1"_s.arg(text));
     return date;
 }
